A scenario file can demand an exact number of alerts with `count` or none at all with `never`, but it cannot say that an alert type must fire at least once. Authors who only care that an alert appears have to pin a number that may change for unrelated reasons. Please support a line `some NAME [SYMBOL]` that fails the scenario when no alert of that type, for that symbol if one is given, is produced. A negative number after `count` can never be met, so report it as a bad line. `never` and valid `count` lines must keep their meaning.

The counting directives go through one small structure, `TCount`, which holds a line number, a name, a symbol and a number. The parser accepts `never` and `count`: `never` leaves the number at 0, and `count` must read one from the text. Afterwards the test compares the number of alerts found with the stored number through `EXPECT_EQ`. Both directives therefore express an exact number, and nothing between "none" and "exactly N" can be written.

The comment on the `count` member already promises more than that. It says that -1 means any number but none, yet no directive sets -1 deliberately, and the comparison treats it as an ordinary number. The intent is written down in the structure, but the parser and the check do not carry it out. The natural step is to make that comment true, and to give scenario authors a word for it.

I take `some` as that word, because it reads well next to `never` and can share its form: a name, then an optional symbol. An empty symbol already means alerts of every symbol, so `some NewHigh` asks for at least one such alert anywhere, while `some NewHigh ABC` asks for at least one on ABC. I also give -1 a name, `kAnyButNone`, so that the parser, the check and the tests refer to the same value without repeating a bare number.

An alternative is to let `count` accept an expression such as ">=1". That needs a second little syntax inside the number field, and it still forces the author to write a symbol, since `count` reads NAME SYMBOL N in that order. Loosening `expect` so that its time or description may be left out is another possibility, but `expect` lines are ordered, and a presence check has no reason to depend on order. A separate directive leaves both of these alone.

Giving -1 a real meaning has one consequence I have to deal with. Today `count NewHigh ABC -1` is read without complaint, and the comparison then fails, because a number of alerts can never equal -1. Once -1 stands for at least one alert, the same line would pass as soon as a single alert fires, so a typing mistake would turn into a weaker check. I therefore reject any negative N while the file is being read. Such a line could not pass before, so no valid scenario loses anything; the author merely gets a message about the line itself.

Concretely, `some NewHigh ABC` currently falls through to the last branch of the parser and ends with "unknown directive 'some'". With the change it is stored as name NewHigh, symbol ABC and number `kAnyButNone`. If three matching alerts are found, the check passes, because 3 is greater than 0; if none is found, it fails. By contrast, `count NewHigh ABC 2` still stores 2, so three alerts still fail it, and `never NewHigh` still stores 0.

In the check I branch on `kAnyButNone` before the existing comparison and go on to the next directive. The `EXPECT_EQ` and its message stay exactly as they are for the exact numbers, so failures of `never` and `count` read as they do today. The new branch needs a different message: when `some` fails, `seen` holds no matching alerts, so printing it would tell the reader nothing. I print the alert name, the symbol when there is one, and the whole output of the replay, because the useful question at that point is what fired instead.

A bare `some` needs no new handling. The name check builds its message from the directive word, so it produces "some needs an alert name" without further work. The number for `some` is set when the structure is created, and only `count` reads another one from the line. The description at the top of the file has to list the new directive, since that is where a scenario author looks for the format, and the comment above `TCount` must stop claiming that all its directives are exact numbers.

For tests, I want the reading pinned down without running the replay, as the risk lies in how the directive words share one branch. One test writes a tiny scenario containing `some` with and without a symbol, a `never` and a `count`, and checks the stored symbols and numbers. The content of its tape block does not matter as long as the block is not empty, because the file is only read. It shows that the three words do not leak their numbers into each other.

A second test covers the bad lines: `some` without a name, `count` without a number, and `count` with -1. Each directive stands on line 4, after a three-line tape block, and I compare the complete message, including the path and that line number. The -1 case matters most, because it guards against the silent weakening described above. The comparison with zero in the check itself is a single expression, and the first scenario file that uses `some` will exercise it against real output.

@@ -11,6 +11,7 @@
 //                               system's clock, "HH:MM:SS.mmm" or with its date; columns are the statistics
 //                               by name (Price, Spread, ..., VUp30) and Num, NULL when absent
 //   never NAME [SYMBOL]         no alert of that type (for that symbol)
+//   some NAME [SYMBOL]          at least one alert of that type (for that symbol)
 //   count NAME SYMBOL N         exactly N alerts of that type for that symbol
 #include <gtest/gtest.h>
 
@@ -87,12 +88,15 @@
   std::string text;
 };
 
-// One 'never' or 'count' directive; 'never' leaves count at 0, so both are checked as an exact
-// number, and an empty symbol matches alerts of every symbol.
+// The count of a 'some' directive: any number but none.
+const int kAnyButNone = -1;
+
+// One 'never', 'some' or 'count' directive; 'never' leaves count at 0, so it and 'count' are
+// checked as an exact number, and an empty symbol matches alerts of every symbol.
 struct TCount {
   int line;
   std::string name, symbol;
-  int count;  // -1: any number but none
+  int count;  // kAnyButNone: at least one alert
 };
 
 // The parsed scenario: alerts goes straight to --alerts ("all" when not given), an empty symbols
@@ -166,13 +170,15 @@
       // symbol and description.
       expect.columns.resize(4);
       scenario.expects.push_back(std::move(expect));
-    } else if (word == "never" || word == "count") {
+    } else if (word == "never" || word == "some" || word == "count") {
       std::istringstream parts(rest);
-      TCount count{number, "", "", 0};
+      TCount count{number, "", "", word == "some" ? kAnyButNone : 0};
       // A missing symbol leaves it empty; only 'count' must also read a number N.
       parts >> count.name >> count.symbol;
       if (word == "count" && !(parts >> count.count)) fail("count needs NAME SYMBOL N");
       if (count.name.empty()) fail(word + " needs an alert name");
+      // A written -1 must not pass for kAnyButNone, and no negative number could ever be met.
+      if (word == "count" && count.count < 0) fail("count needs N to be 0 or more");
       scenario.counts.push_back(count);
     } else {
       fail("unknown directive '" + word + "'");
@@ -319,6 +325,13 @@
         seen += columns[0] + " " + columns[1] + " " + columns[2] + " " + columns[3] + "\n";
       }
     }
+    if (count.count == kAnyButNone) {
+      EXPECT_GT(found, 0) << GetParam().filename().string() << ":" << count.line << ": no alert "
+                          << count.name << (count.symbol.empty() ? "" : " for " + count.symbol)
+                          << " in the output:\n"
+                          << run.output;
+      continue;
+    }
     EXPECT_EQ(found, count.count) << GetParam().filename().string() << ":" << count.line
                                   << ": the alerts were:\n"
                                   << seen;
@@ -335,6 +348,43 @@
                                name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
                            return name;
                          });
+
+// The three counting directives share one form, but each keeps its own number.
+TEST(ScenarioFile, SomeNeverAndCountKeepTheirOwnNumbers) {
+  TTempDir dir;
+  const fs::path path = dir / "counts.scenario";
+  std::ofstream(path) << "tape\n# empty\nend\n"
+                         "some NewHigh\nsome NewHigh ABC\nnever NewHigh\ncount NewHigh ABC 2\n";
+  const TScenario scenario = ReadScenario(path);
+  ASSERT_EQ(scenario.counts.size(), 4u);
+  EXPECT_EQ(scenario.counts[0].symbol, "");
+  EXPECT_EQ(scenario.counts[0].count, kAnyButNone);
+  EXPECT_EQ(scenario.counts[1].symbol, "ABC");
+  EXPECT_EQ(scenario.counts[1].count, kAnyButNone);
+  EXPECT_EQ(scenario.counts[2].count, 0);
+  EXPECT_EQ(scenario.counts[3].count, 2);
+}
+
+// A counting directive that cannot be checked is refused with its file and line.
+TEST(ScenarioFile, BadCountingDirectivesAreNamed) {
+  TTempDir dir;
+  const fs::path path = dir / "bad.scenario";
+  const std::pair<std::string, std::string> cases[] = {
+      {"some", "some needs an alert name"},
+      {"count NewHigh ABC", "count needs NAME SYMBOL N"},
+      {"count NewHigh ABC -1", "count needs N to be 0 or more"},
+  };
+  for (const auto& [directive, message] : cases) {
+    SCOPED_TRACE(directive);
+    std::ofstream(path) << "tape\n# empty\nend\n" << directive << "\n";
+    try {
+      ReadScenario(path);
+      ADD_FAILURE() << "the directive was accepted";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), path.string() + ":4: " + message);
+    }
+  }
+}
 
 // Bad input ends with a message naming the file, the line and the value, and a non-zero status.
 TEST(ReplayTool, BadInputIsNamedAndFails) {
